The LALR(1) lookahead computation does redundant work on the LR(0) automaton. When it follows a rule's right side, it resolves a nonterminal step once for the state it reaches, and again for the transition's number if that step belongs to the includes relation. It also fills a flag for every item of the grammar, just to know which right-side tails vanish. On large grammars this is the inner loop of the computation. Each nonterminal step of such a walk should be looked up once, with no per-item table, and the computed lookaheads must stay exactly the same.

The function numbers the nonterminal transitions of the automaton and builds two relations over those numbers. Today a transition is stored as a pair of state and symbol, without the state it goes to, although `lr0.states[s].transitions` holds that state right beside the symbol when the pair is recorded. Everything that later needs the destination has to ask for it again through `lr0.target`.

The cost shows most in the loop that builds the includes edges and the lookbacks. For each position `k` whose symbol is a nonterminal with a vanishing tail, it calls `transitionOf(q, right[k])`, which is a binary search over the moves of `q`. Right after that it calls `lr0.target(q, right[k])`, which probably searches the same moves for the same symbol. The walk runs for each rule of the symbol of each transition, so the repetition multiplies with the size of the automaton.

The Read loop has the same habit in a milder form. It calls `lr0.target(p, symbol)` for a destination that was at hand when the transition was numbered. For each nullable nonterminal leaving `r` it then calls `transitionOf(r, x)`, although the nonterminal transitions of one state are numbered consecutively, so their numbers can simply be counted through.

The remedy is to record `from`, `symbol` and `to` together in a small `Transition` struct. Once a nonterminal step is resolved to its number, the next state is read from `transitions` without another search. I prefer this to making the lookup return a pair of number and state, because the Read loop wants the destination as well and starts from the number alone.

With the destination stored, the numbering becomes simpler too. A state's moves are ordered by symbol, and nonterminal symbols are numbered after the terminals, so appending the nonterminal moves in order leaves each state's slice of `transitions` sorted. `transitionOf` can then search between `firstOfState[s]` and `firstOfState[s + 1]` directly. The `firstMove` array exists only to convert a position among all moves into a transition number, so it has no purpose left. The search also covers just the nonterminal moves instead of the terminals as well.

The second piece of excess is `vanishes`, which holds a flag per item and is filled by scanning the right sides backwards before any relation is built. The walk goes forwards, so it needs that information about the future in advance. I can avoid this by keeping the candidate transitions in a reusable vector, `tail`. A terminal clears it. A nonterminal that is not nullable clears it and then adds itself, while a nullable one just adds itself. At the end of the right side, `tail` holds exactly the transitions that have only nullable nonterminals after them, which is the condition that `vanishes[pg.ruleStart[rule] + k + 1]` expresses today. Collecting the whole path and scanning it backwards would also work, but it would need a marker for the terminal positions and a second set of stopping conditions.

Take the grammar S → AB, A → a, B → b, B → ε, and walk S → AB from state 0. At present the flag after A is true because B is nullable, and the flag after B is true because nothing follows, so both steps include the transition on S. This costs two calls to `transitionOf` and two to `lr0.target`. In the new walk A is not nullable, so it clears `tail` and adds itself, and then B joins it. Both transitions receive the same edge, after two calls to `transitionOf` and none to `lr0.target`. The lookaheads of A → a come out as b and end of input either way: b is shifted after A, and end of input arrives through the edge to the transition on S.

Now change the first rule to S → AbB. Today the flag after A is false because the terminal b stands in the remaining symbols, so A gets no edge while B does. In the new walk A enters `tail`, b empties it, and B is the only member at the end. A → a is therefore reduced on b alone, as now. The terminal step still goes through `lr0.target`, because terminal moves have no number in `transitions`.

The edge cases follow from the same rule. An erasing rule has an empty right side, so the walk stays in `from`, `tail` stays empty, and the lookback is recorded for that state. `tail` has to be cleared at the start of each rule as well, otherwise transitions from the previous rule would pick up edges that do not belong to them. When a right side ends in a terminal, no edge is produced at all.

The order of things is also preserved. Within one rule the edges are still added from left to right, and the outer loops still go by transition and then by rule, so `relation` has the same contents in the same order when `digraph` closes it. In the Read loop the terminals of `next` come first among its moves, so the loop can stop at the first nonterminal, and counting through the slice of `r` yields the numbers that the searches yield today. The insertion of the end column for an accepting state is untouched.

`transitionOf` still returns `kNoSymbol` for a missing move, and its result is still used as an index without a check. This rests on the automaton being complete, since the closure of a state that moves on A should contain every rule of A. The present code relies on the same thing when it indexes `relation` with that result, so this adds no new requirement. I still want to check that an automaton whose construction was stopped early never gets this far.

The signature stays as it is, so the table builder, which stores the result in `parser.lookaheads`, needs no change. A test should pin the two grammars above, with b and end of input for A → a in the first and b alone in the second. A rule with two nullable nonterminals at its end is worth adding, because there `tail` must keep several members, and so is an erasing rule. Comparing the result with canonical LR(1) lookaheads merged by kernel would be a good broader check.

@@ -9,6 +9,9 @@
 //   Follow       Read closed under includes;
 //   lookback     (q, A → ω) looks back to (p, A) when p reaches q on ω, and
 //                its lookaheads are the union of those Follow sets.
+// The includes and lookback edges come from one walk of each rule of A from p;
+// a nonterminal step of the walk is looked up once, as a transition that knows
+// the state it goes to.
 #include <algorithm>
 
 #include "grammar/parsing/digraph.h"
@@ -21,54 +24,41 @@
   const std::size_t stateCount = lr0.states.size();
   // Nonterminal transitions, numbered state by state.
   std::vector<std::uint32_t> firstOfState(stateCount + 1, 0);
-  std::vector<std::uint32_t> firstMove(stateCount, 0);  // index of the first nonterminal move
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> transitions;  // (state, symbol)
+  struct Transition {
+    std::uint32_t from;
+    std::uint32_t symbol;
+    std::uint32_t to;
+  };
+  std::vector<Transition> transitions;  // by symbol within a state
   for (std::uint32_t s = 0; s < stateCount; ++s) {
     firstOfState[s] = static_cast<std::uint32_t>(transitions.size());
-    const auto& moves = lr0.states[s].transitions;
-    const auto firstNonterminal = std::find_if(
-        moves.begin(), moves.end(), [&pg](const auto& move) { return !pg.isTerminal(move.first); });
-    firstMove[s] = static_cast<std::uint32_t>(firstNonterminal - moves.begin());
-    for (auto move = firstNonterminal; move != moves.end(); ++move) {
-      transitions.emplace_back(s, move->first);
+    for (const auto& [symbol, to] : lr0.states[s].transitions) {
+      if (!pg.isTerminal(symbol)) transitions.push_back(Transition{s, symbol, to});
     }
   }
   firstOfState[stateCount] = static_cast<std::uint32_t>(transitions.size());
   auto transitionOf = [&](std::uint32_t s, std::uint32_t symbol) -> std::uint32_t {
-    const auto& moves = lr0.states[s].transitions;
-    const auto found = std::lower_bound(moves.begin(), moves.end(), symbol,
-                                        [](const std::pair<std::uint32_t, std::uint32_t>& m,
-                                           std::uint32_t x) { return m.first < x; });
-    if (found == moves.end() || found->first != symbol) return kNoSymbol;
-    return firstOfState[s] + static_cast<std::uint32_t>(found - moves.begin()) - firstMove[s];
+    const auto first = transitions.begin() + firstOfState[s];
+    const auto last = transitions.begin() + firstOfState[s + 1];
+    const auto found =
+        std::lower_bound(first, last, symbol,
+                         [](const Transition& t, std::uint32_t x) { return t.symbol < x; });
+    if (found == last || found->symbol != symbol) return kNoSymbol;
+    return static_cast<std::uint32_t>(found - transitions.begin());
   };
-
-  // Whether the symbols of a rule from the item's dot on all vanish.
-  std::vector<bool> vanishes(pg.itemRule.size(), false);
-  for (std::uint32_t r = 0; r < pg.rules.size(); ++r) {
-    const std::vector<std::uint32_t>& right = pg.rules[r].right;
-    bool all = true;
-    for (std::size_t k = right.size() + 1; k-- > 0;) {
-      if (k < right.size()) {
-        all = all && !pg.isTerminal(right[k]) && ff.nullable[pg.nonterminalOf(right[k])];
-      }
-      vanishes[pg.ruleStart[r] + k] = all;
-    }
-  }
 
   const std::size_t count = transitions.size();
   std::vector<TerminalSet> sets(count, TerminalSet(pg.columnCount()));
   std::vector<std::vector<std::uint32_t>> relation(count);
   for (std::uint32_t t = 0; t < count; ++t) {
-    const auto [p, symbol] = transitions[t];
-    const std::uint32_t r = lr0.target(p, symbol);
+    const std::uint32_t r = transitions[t].to;
     const LrState& next = lr0.states[r];
     for (const auto& [x, to] : next.transitions) {
-      if (pg.isTerminal(x)) {
-        sets[t].insert(x);
-      } else if (ff.nullable[pg.nonterminalOf(x)]) {
-        relation[t].push_back(transitionOf(r, x));
-      }
+      if (!pg.isTerminal(x)) break;  // by symbol: the nonterminals come last
+      sets[t].insert(x);
+    }
+    for (std::uint32_t u = firstOfState[r]; u < firstOfState[r + 1]; ++u) {
+      if (ff.nullable[pg.nonterminalOf(transitions[u].symbol)]) relation[t].push_back(u);
     }
     if (!next.reduceRules.empty() && next.reduceRules.front() == 0) sets[t].insert(pg.endColumn());
   }
@@ -81,17 +71,22 @@
     std::uint32_t transition;
   };
   std::vector<Lookback> lookbacks;
+  std::vector<std::uint32_t> tail;  // transitions followed only by vanishing symbols
   for (std::uint32_t t = 0; t < count; ++t) {
-    const auto [from, symbol] = transitions[t];
-    for (const std::uint32_t rule : pg.rulesOf[pg.nonterminalOf(symbol)]) {
-      const std::vector<std::uint32_t>& right = pg.rules[rule].right;
-      std::uint32_t q = from;
-      for (std::uint32_t k = 0; k < right.size(); ++k) {
-        if (!pg.isTerminal(right[k]) && vanishes[pg.ruleStart[rule] + k + 1]) {
-          relation[transitionOf(q, right[k])].push_back(t);
+    for (const std::uint32_t rule : pg.rulesOf[pg.nonterminalOf(transitions[t].symbol)]) {
+      std::uint32_t q = transitions[t].from;
+      tail.clear();
+      for (const std::uint32_t x : pg.rules[rule].right) {
+        if (pg.isTerminal(x)) {
+          tail.clear();
+          q = lr0.target(q, x);
+          continue;
         }
-        q = lr0.target(q, right[k]);
+        if (!ff.nullable[pg.nonterminalOf(x)]) tail.clear();
+        tail.push_back(transitionOf(q, x));
+        q = transitions[tail.back()].to;
       }
+      for (const std::uint32_t u : tail) relation[u].push_back(t);
       lookbacks.push_back(Lookback{q, rule, t});
     }
   }
